The log model repeats its storage rules in several functions. Both `append` overloads bound the pending list and start the drain timer themselves, and the batch `append`, `replaceAll` and `flush` each work out how many of the oldest rows do not fit. `clear` repeats the reset that `replaceAll` does, and the ring's wrap-around is spelled out at each use in `pushBack` and `dropFront`. Have this source file state each of these rules once, so that a later change cannot miss a copy. Rows, order and model signals must stay the same; only a batch's drain delay may count from its first kept entry.

The model keeps the newest `m_capacity` rows, and several functions need to know what that limit means for them. The batch `append` computes a `skip` index as the larger of 0 and `entries.size() - m_capacity`, and `replaceAll` has the identical line. `flush` computes `overflow` from `m_count + incoming - m_capacity` with the same floor at 0. These are one question asked three times: how many of the oldest items do not fit. Nothing is wrong with the results today, but the rule has three copies to keep in step.

The second repeat is between the two `append` overloads. The one for a single entry pushes `makeRow(entry)`, pops the front when the list exceeds the capacity, and starts the timer if it is not active. The batch overload writes out the same push and pop inside its loop and ends with nearly the same timer test. A comment at the single overload explains why a running timer is not restarted, while the batch copy has no such explanation, so someone changing one could easily miss the other.

The simplest cure for that pair is to let the batch overload call the single one for each entry it keeps. I prefer this to the reverse, wrapping a single entry in a `QList`, because that would copy the whole `WorkbenchLogItemModel`, including its optional JSON payload, and allocate for every entry. Producers may append thousands of entries a second, so the single path should stay free of that. The price of my direction is one `isActive` check per entry in a batch, which is small beside cleaning the message.

For the capacity rule I want a small file-local function, `overflowCount`, that takes a count and a capacity. Its result reads two ways: it is the number of oldest items to drop, which `flush` needs, and it is the index of the first item to keep, which the two loops need. A new private member would also work, but it would have to be declared in the header, and the calculation needs no state from the model. `flush` passes plain `int` values to `beginRemoveRows` and `dropFront`, so it converts the result back to `int`.

The numbers come out the same. With 150000 entries and a capacity of 100000, `replaceAll` now gets a `skip` of 50000, and `overflowCount` also gives 50000, so 100000 slots are reserved in both cases. In `flush`, 95 rows plus 10 incoming at capacity 100 give an `overflow` of 5 today and 5 afterwards. When everything fits, for example 10 entries at capacity 100, the difference is -90 and the floor turns it into 0 in both versions.

The ring has a similar repeat. `pushBack` computes `(m_start + size_t(m_count)) % m_ring.size()`, and `dropFront` uses the same formula once for each slot it empties and once to advance `m_start`. I want a second file-local function, `ringSlot`, for that. With 5 slots, start 3 and 2 rows, the next row goes to slot 0 by either route. The worked example moves to the function, since it explains the wrap-around and not `pushBack` in particular. The header's `rowAt` keeps its own copy of the formula, because this change stays within the source file.

`ringSlot` needs a ring with at least one slot, as the modulo does today. In `pushBack` the formula is reached only when `m_count` is less than `m_ring.size()`, so the ring is not empty there. `dropFront` is called from `flush` only when `overflow` is above 0, and its comment already says the count must not exceed `m_count`, so the existing conditions still protect it. I state the requirement in the comment of `ringSlot`.

`clear` begins a model reset, calls `resetStorage` and ends the reset. `replaceAll` does the same and refills the ring in between. With an empty list that refill reserves 0 slots and the loop body never runs, so `clear` can call `replaceAll({})` and views still receive a single reset. `resetStorage` is then called through `replaceAll`, so its comment about callers wrapping it in a reset should name that function instead.

One timing detail does move. Today the batch overload starts the timer after all its entries are cleaned, whereas the delegated version starts it with the first kept entry. After a large batch the drain can therefore come slightly sooner once control returns to the event loop. It still cannot interrupt the loop, because nothing in it runs the event loop. An empty batch now does nothing at all, while today it could start an idle timer if rows were pending. Since every push also starts the timer, that state probably arises only inside a running `flush`, where an extra drain would find nothing new.

A test should pin down the shared behaviour through the public functions. With a capacity of 3, appending a batch of 5 should leave `pendingCount()` at 3, and the rows after `flush` should be the last three entries, just as when the 5 are appended singly. Another batch of 2 should then remove 2 rows and insert 2, and reading the messages in order would exercise the wrapped slots. For `clear`, I would check that a filled model with pending entries emits one `modelReset` and ends with no rows and nothing pending.

@@ -25,6 +25,20 @@
 };
 
 const QString kNoTime = QStringLiteral("--:--:--");
+
+// How many of the oldest of `count` items do not fit the capacity, which is also the index of the
+// first one to keep: 150000 items at a capacity of 100000 give 50000, and a count that fits gives 0.
+qsizetype overflowCount(qsizetype count, int capacity)
+{
+    return std::max<qsizetype>(0, count - capacity);
+}
+
+// Slot of the row `offset` places after the one in slot `start`, wrapping at the end of the ring:
+// with 5 slots, start 3 and offset 2 give slot (3 + 2) % 5 = 0. The ring must have a slot.
+size_t ringSlot(size_t start, int offset, size_t ringSize)
+{
+    return (start + size_t(offset)) % ringSize;
+}
 
 } // namespace
 
@@ -107,7 +121,7 @@
     if (int(m_pending.size()) > m_capacity)
         m_pending.pop_front();
     // A running timer is not restarted, otherwise a steady stream of entries would keep postponing
-    // the drain.
+    // the drain. Batches come through here as well, one entry at a time.
     if (!m_drainTimer.isActive())
         m_drainTimer.start();
 }
@@ -115,38 +129,30 @@
 void WorkbenchLogModel::append(const QList<WorkbenchLogItemModel> &entries)
 {
     // Entries that would be dropped in the same drain anyway are not even cleaned.
-    const qsizetype skip = std::max<qsizetype>(0, entries.size() - m_capacity);
-    for (qsizetype i = skip; i < entries.size(); ++i) {
-        m_pending.push_back(makeRow(entries[i]));
-        if (int(m_pending.size()) > m_capacity)
-            m_pending.pop_front();
-    }
-    if (!m_pending.empty() && !m_drainTimer.isActive())
-        m_drainTimer.start();
+    for (qsizetype i = overflowCount(entries.size(), m_capacity); i < entries.size(); ++i)
+        append(entries[i]);
 }
 
 void WorkbenchLogModel::replaceAll(const QList<WorkbenchLogItemModel> &entries)
 {
     beginResetModel();
     resetStorage();
-    // Only the newest entries are converted: 150000 entries at a capacity of 100000 skip the first
-    // 50000.
-    const qsizetype skip = std::max<qsizetype>(0, entries.size() - m_capacity);
-    m_ring.reserve(size_t(entries.size() - skip));
-    for (qsizetype i = skip; i < entries.size(); ++i)
+    // Only the newest entries are converted.
+    const qsizetype first = overflowCount(entries.size(), m_capacity);
+    m_ring.reserve(size_t(entries.size() - first));
+    for (qsizetype i = first; i < entries.size(); ++i)
         pushBack(makeRow(entries[i]));
     endResetModel();
 }
 
 void WorkbenchLogModel::clear()
 {
-    beginResetModel();
-    resetStorage();
-    endResetModel();
-}
-
-// Leaves the ring empty with its start at slot 0, as pushBack needs to fill it in order. Callers
-// wrap it in a model reset, since the rows vanish without a removal signal.
+    // The same model reset, with nothing to refill the ring.
+    replaceAll({});
+}
+
+// Leaves the ring empty with its start at slot 0, as pushBack needs to fill it in order. replaceAll
+// wraps it in a model reset, since the rows vanish without a removal signal.
 void WorkbenchLogModel::resetStorage()
 {
     m_drainTimer.stop();
@@ -165,7 +171,7 @@
     const int incoming = int(m_pending.size()); // never above the capacity
     // With capacity 100, 95 rows and 10 pending, 5 rows go and 90 remain, so the new block becomes
     // rows 90 to 99. As incoming never exceeds the capacity, overflow never exceeds m_count.
-    const int overflow = std::max(0, m_count + incoming - m_capacity);
+    const int overflow = int(overflowCount(m_count + incoming, m_capacity));
     if (overflow > 0) {
         beginRemoveRows({}, 0, overflow - 1);
         dropFront(overflow);
@@ -182,10 +188,9 @@
 
 void WorkbenchLogModel::pushBack(Row &&row)
 {
-    // Slots emptied by dropFront are reused first: with 5 slots, start 3 and 2 rows, the next row
-    // goes to slot (3 + 2) % 5 = 0.
+    // Slots emptied by dropFront are reused first.
     if (size_t(m_count) < m_ring.size()) {
-        m_ring[(m_start + size_t(m_count)) % m_ring.size()] = std::move(row);
+        m_ring[ringSlot(m_start, m_count, m_ring.size())] = std::move(row);
     } else {
         // Growing: straighten the ring first so the new slot is its end.
         if (m_start != 0) {
@@ -209,8 +214,8 @@
     // Overwriting with an empty row releases its strings now; the slot itself stays for pushBack.
     // The count must not exceed m_count.
     for (int i = 0; i < count; ++i)
-        m_ring[(m_start + size_t(i)) % m_ring.size()] = Row{};
-    m_start = (m_start + size_t(count)) % m_ring.size();
+        m_ring[ringSlot(m_start, i, m_ring.size())] = Row{};
+    m_start = ringSlot(m_start, count, m_ring.size());
     m_count -= count;
 }
 
